The start/stop tests never combine the Disconnect button with a request to close the window. A user can easily do both, either closing before the server has answered the disconnect or closing once it has. Please cover both orders, so that a click on Disconnect can neither keep the program from ending nor make a finished connection block the window.

The slot list has cases for the Disconnect button on a connected, a connecting and an idle socket, and the declarations just above them deal with closing the window. Judging by those names, each action is driven separately. Nothing in the list is about a user who presses Disconnect and then closes the window, although that is an ordinary way to leave the program. The two actions meet in the server's close, which has to end the program after a closing request but only clear the channels after a plain disconnect.

There are two distinct moments to pin down. In the first, the click has sent its quit line but the server has not closed yet, so the socket still counts as connected. A closing request should then be refused and should set `Quitting`, so that the pending close ends the program. In the second, the server has already closed. The request should then be allowed at once, because there is nobody left to send a quit line to. If the first case broke, the window would refuse to close and the program would stay open after the server went away. If the second broke, the window would wait for a close event that never comes.

I write two separate tests instead of one data-driven test. The expected return value, the sent texts and the end state all differ, so a shared body would consist mostly of branches on a column. Both tests start from `InTwoChannels`, as `reconnectStartsAfresh` does, and use `ServerCloses` for the server's side. That gives the second test a socket that was really in use before it closed, which a fresh `World` would not.

In the first test, `cmdDiscon_Click` leaves `Quitting` false, and I check that before the request so that the flag demonstrably comes from `Form_QueryUnload`. The request returns false and `SendTexts()` holds `Quit` twice, once for the click and once for the request. `Ended` stays false until `ServerCloses` runs and is true afterwards, and the server text does not contain "Disconnected from server.". In the second test, `ServerCloses` runs before the request. `Form_QueryUnload` then returns true, `SendTexts()` still holds the single `Quit` from the click, and `Quitting` is false. Today no slot in the list is named for either sequence, so a regression in how the two actions combine could probably pass unnoticed.

The two quit lines in the first case are deliberate in the expectation: the request depends on the socket state, and the click does not change that state while the server is still to answer. I leave `Ended` unchecked after the allowed request, because a true result only says that the window may close, and ending the program from there is probably the window's job. The handlers need no change, only the two declarations and their bodies, placed after the idle disconnect case so that the disconnect tests stay together.

@@ -26,6 +26,8 @@
   void disconnectWhileConnected();
   void disconnectWhileConnecting();
   void disconnectWhileIdle();
+  void closeWhileDisconnectingEndsTheProgram();
+  void closeAfterDisconnectIsAllowed();
   void reconnectStartsAfresh();
   void partialLineSurvivesAClose();
   void serverDroppingUsIsAPlainDisconnect();
@@ -182,6 +184,35 @@
   QVERIFY(w.Ui.ServerText.isEmpty());
 }
 
+void TestStartStop::closeWhileDisconnectingEndsTheProgram() {
+  World w;
+  InTwoChannels(w);
+  cmdDiscon_Click(w.C);
+  QVERIFY(!w.S.Quitting);
+  // The server has not answered the click yet, so the socket still counts as connected. The
+  // request is refused and sends a quit line of its own.
+  QVERIFY(!Form_QueryUnload(w.C));
+  QVERIFY(w.S.Quitting);
+  QCOMPARE(w.SendTexts(), (QStringList{Quit, Quit}));
+  QVERIFY(!w.Ui.Ended);
+
+  // The one close answers both, and the closing request decides what it does.
+  ServerCloses(w);
+  QVERIFY(w.Ui.Ended);
+  QVERIFY(!w.Ui.ServerText.contains("Disconnected from server."));
+}
+
+void TestStartStop::closeAfterDisconnectIsAllowed() {
+  World w;
+  InTwoChannels(w);
+  cmdDiscon_Click(w.C);
+  ServerCloses(w);
+  // The connection is over, so the window may close at once. The only quit line is the click's.
+  QVERIFY(Form_QueryUnload(w.C));
+  QCOMPARE(w.SendTexts(), QStringList{Quit});
+  QVERIFY(!w.S.Quitting);
+}
+
 void TestStartStop::reconnectStartsAfresh() {
   World w;
   InTwoChannels(w);
